The mark tests have no case where the process holding a folder mark ends without releasing it, as in a crash. The two schemes differ here. In the new one the folder should be free again at once. In the old one it stays marked, and the next caller should learn which user left it. Please cover both outcomes with a real second process, so that a change in either is noticed.

A mark can be lost in two ways. The object holding it may be destroyed, in which case the MarcaPasta destructor releases the mark in either scheme. Or the whole process may end before any destructor runs. The fixture can switch schemes with UsaEsquemaNovo and spell the old file's content with Bytes, but it has no means of producing the second situation. The schemes should disagree there. The new one holds XXMARCA<n>.DAT open without sharing, so the system gives it up with the process. The old one records the holder as two bytes on disk, and nobody is left to clear them.

The delicate part is making the child really die with the mark. If the CArquivoRegistro were a local of the task passed to OutroProcesso, its destructor would run when the task returned, before the child's _exit. The mark would then be released normally and the old file would read Bytes(0, 0), so the test would exercise the wrong path. I therefore declare the object in the parent, outside the task, and let the child take the mark on its forked copy. OutroProcesso ends the child with _exit, which runs no destructor of the parent's objects. The parent's own copy never takes a mark, so destroying it afterwards has nothing to release. I prefer this to allocating an object in the child and leaking it, which a leak checker could complain about.

Both cases need the same preparation, so it belongs in the fixture as MarcaEMorre. It has no need of Pronto or EsperaTermino, because nothing is tested while the child lives. Termina waits for the child and answers true only when it exited 0, which here means that MarcaArquivo answered 0. Asserting that result keeps a child that failed to take the mark from passing as one that died holding it.

For the new scheme, the child takes mark 5 as user 1, and the test then asks for mark 5 as user 2. I expect 0 with Decorrido() still at 0, since a free mark needs no part of the 50-second wait. This relies on the share lock belonging to the open descriptor, which is probably how CFile's exclusive opening works. For the old scheme, the child takes mark 4 as user 9 on module ZR, and the test asks for mark 2 as user 3. The file still reads Bytes(4, 9), so I expect ERRO_ARQ_MARCA_DE_OUTRO, "9" in the Usuario note, and the same two bytes afterwards.

The check just above the new cases already requires leftover bytes, Bytes(3, 7), to survive a refusal. The old-scheme case adds that a dead process really leaves such bytes behind. I use a different user for the second attempt, because what the holder's own user should get on returning is a separate question. I also leave the elapsed time of the old-scheme refusal unchecked, as the contract only bounds its tries.

@@ -24,6 +24,16 @@
 protected:
   // Switches the folder to the new scheme.
   void UsaEsquemaNovo() const { m_pasta.CriaArquivo("c/Dados/PQ/marcanovo.dat", ""); }
+  // Takes the mark in a second process that ends while still holding it; true when it was taken.
+  // The object is declared outside the task, so the child's _exit skips its destructor; a local of
+  // the task would free the mark on return.
+  static bool MarcaEMorre(BYTE numero, BYTE usuario) {
+    CArquivoRegistro dono;
+    OutroProcesso processo([&](const OutroProcesso::Canal&) {
+      return dono.MarcaArquivo("C:\\Dados", numero, usuario, "ZR") == 0;
+    });
+    return processo.Termina();
+  }
   // Layout of the old mark file: mark number first, then user; two zeros mean free.
   static std::string Bytes(BYTE numero, BYTE usuario) {
     return std::string{static_cast<char>(numero), static_cast<char>(usuario)};
@@ -157,6 +167,26 @@
   EXPECT_EQ(LeBytes("YHCMARCA.DAT"), Bytes(3, 7));
 }
 
+// The new scheme's mark is only an open file, which the system closes with the process.
+TEST_F(MarcaArquivoTest, MarcaNovaLiberadaQuandoOProcessoDoDonoMorre) {
+  UsaEsquemaNovo();
+  ASSERT_TRUE(MarcaEMorre(5, 1));
+  CArquivoRegistro arquivo;
+  EXPECT_EQ(arquivo.MarcaArquivo("C:\\Dados", 5, 2, "ZR"), 0);
+  EXPECT_EQ(Decorrido(), 0u) << "a dead holder's mark is taken at once";
+}
+
+// The old scheme's mark is in the bytes, which outlive the process: the next caller learns whose
+// it was, and the bytes stay.
+TEST_F(MarcaArquivoTest, MarcaAntigaPermaneceQuandoOProcessoDoDonoMorre) {
+  ASSERT_TRUE(MarcaEMorre(4, 9));
+  EXPECT_EQ(LeBytes("ZRCMARCA.DAT"), Bytes(4, 9));
+  CArquivoRegistro arquivo;
+  EXPECT_EQ(arquivo.MarcaArquivo("C:\\Dados", 2, 3, "ZR"), ERRO_ARQ_MARCA_DE_OUTRO);
+  EXPECT_EQ(Nota("Usuario"), "9");
+  EXPECT_EQ(LeBytes("ZRCMARCA.DAT"), Bytes(4, 9));
+}
+
 TEST_F(MarcaArquivoTest, MarcaAntigaEmPastaInexistenteNaoEsperaParaSempre) {
   // The mark file could not be created and the loop tried again without end.
   CArquivoRegistro arquivo;
